Loading a lesson's dictation answers and counting the due blocks of a lesson in the history each carry their own sequence for checking that the answers file exists, reading it within the size limit and parsing it. The path conversion is also repeated where the file is written. If one copy changes and the other does not, the history could judge a file differently from the lesson that opens it. Both should follow one shared set of rules for what counts as a readable answers file. Results, messages and the changed signal must stay as they are.

Both dueBlocksOf and load turn a path into a DictationLog, and each spells out the same steps. They test for an empty path and for QFileInfo::exists, call files::readWholeFile with the path through QFile::encodeName and with kMaxAnswersBytes, check read.error, and then call dictation::parse and check the outcome. The conditions agree today, although one is written as an early return and the other as a nested if. write repeats the encodeName(...).toStdString() conversion a third time.

The two functions need to agree because they answer related questions about the same kind of file. The history view calls dueBlocksOf for each entry and turns nullopt into -1, while load fills the record of the lesson being practised. If someone raised the size limit or changed the existence test in only one of them, the history could show no count for a lesson that opens normally, or a count for one that fails to open. Nothing in the present structure guards against that.

What differs is only what each function does with a failure. dueBlocksOf reduces every failure to nullopt. load stays silent about a missing file, reports an unreadable one through messages::cannotOpen, and reports a damaged one through messages::cannotRead with the parser's text. The shared step therefore has to keep three outcomes apart: no file, a file that could not be read, and a file that did not parse. I put a small AnswersFile struct in the anonymous namespace with the log, an optional files::FileError and an optional dictation::ParseError. readAnswers returns it inside an optional, which is empty when the path is empty or nothing exists there.

A simpler helper could return the log and a ready-made message. I decide against it because dueBlocksOf would then build and translate a text for each bad file only to throw it away. Having dueBlocksOf create a temporary DictationRecord and call load is no better: it needs a QObject and emits a signal just to read a file, and it still has to tell an absent file from an empty log. Keeping the raw errors leaves the wording in load, the only one of the two that shows it to anybody.

Take an existing answers file of 17 MiB. The limit is 16 * 1024 * 1024, or 16777216 bytes, so readWholeFile refuses the file and sets its error. At present dueBlocksOf returns nullopt at its read.error check, and load sets problem from cannotOpen and leaves log_ empty. With the shared reader, readError is set, so ok() is false and dueBlocksOf still returns nullopt. load takes its first branch and builds the same cannotOpen message from the same FileError.

Now take a small file whose first line gives version 3, which the parser rejects as newer than the version 2 it knows. Today parsed.ok() is false in both functions, so dueBlocksOf gives nullopt and load calls cannotRead with path_ and the parser's message. Afterwards the same ParseError arrives as parseError with the same two results. For a path where nothing exists, readAnswers returns an empty optional: dueBlocksOf gives nullopt, and load skips its whole block, leaving problem unset and the log empty.

In load, the reset of log_ and the assignment of path_ stay ahead of the read, and emit changed() still follows on every route. I assign log_ only when neither error is set, as the present code does, so load does not depend on what a failed parse leaves in its log. The path conversion gets its own helper, nativePath, which both readAnswers and write use, so the file is written under the same encoded name it is read by. The check for an empty path_ in write stays where it is.

No declaration changes, because the new pieces are local to this source file. Tests should put the same path through both functions for a missing, an oversized, a damaged and a valid file. They should check nullopt against the matching message or silence from load, and one changed signal per load. A round trip through write and load under a file name with Japanese characters would cover the shared path conversion.

@@ -25,6 +25,27 @@
 namespace {
 // An answers file is a few lines per attempt: as big as a block file at most.
 constexpr std::size_t kMaxAnswersBytes = 16 * 1024 * 1024;
+
+// The path as the plain file layer takes it.
+std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// An answers file that exists: its log, or the one error that kept it from being read.
+struct AnswersFile {
+    dictation::DictationLog log;
+    std::optional<files::FileError> readError;
+    std::optional<dictation::ParseError> parseError;
+
+    bool ok() const { return !readError && !parseError; }
+};
+
+// Reads and parses the answers file at path; nullopt when the path is empty or nothing is there.
+std::optional<AnswersFile> readAnswers(const QString& path) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
+    auto read = files::readWholeFile(nativePath(path), kMaxAnswersBytes);
+    if (read.error) return AnswersFile{{}, std::move(read.error), std::nullopt};
+    auto parsed = dictation::parse(read.bytes);
+    return AnswersFile{std::move(parsed.log), std::nullopt, std::move(parsed.error)};
+}
 }  // namespace
 
 DictationRecord::DictationRecord(QObject* parent)
@@ -46,12 +67,9 @@
 std::optional<int> DictationRecord::dueBlocksOf(const QString& historyEntry, int64_t now, int64_t utcOffset) {
     const bool blockFile = formats::kindOf(historyEntry) == formats::Kind::BlockFile;
     const QString answers = blockFile ? answersPathFor({}, historyEntry) : answersPathFor(historyEntry.toStdString(), {});
-    if (answers.isEmpty() || !QFileInfo::exists(answers)) return std::nullopt;
-    const auto read = files::readWholeFile(QFile::encodeName(answers).toStdString(), kMaxAnswersBytes);
-    if (read.error) return std::nullopt;
-    const auto parsed = dictation::parse(read.bytes);
-    if (!parsed.ok()) return std::nullopt;
-    return static_cast<int>(dictation::dueBlocks(parsed.log, now, utcOffset).size());
+    const auto file = readAnswers(answers);
+    if (!file || !file->ok()) return std::nullopt;
+    return static_cast<int>(dictation::dueBlocks(file->log, now, utcOffset).size());
 }
 
 QString DictationRecord::answersPathFor(const std::string& mediaFile, const QString& blockFile) {
@@ -70,14 +88,13 @@
     log_ = {};
     path_ = answersPath;
     std::optional<QString> problem;
-    if (!path_.isEmpty() && QFileInfo::exists(path_)) {
-        const auto read = files::readWholeFile(QFile::encodeName(path_).toStdString(), kMaxAnswersBytes);
-        if (read.error) {
-            problem = messages::cannotOpen(*read.error);
-        } else if (auto parsed = dictation::parse(read.bytes); parsed.ok()) {
-            log_ = std::move(parsed.log);
+    if (auto file = readAnswers(path_)) {
+        if (file->readError) {
+            problem = messages::cannotOpen(*file->readError);
+        } else if (file->parseError) {
+            problem = messages::cannotRead(path_, utf8ToQString(dictation::message(*file->parseError, messages::qtTranslate())));
         } else {
-            problem = messages::cannotRead(path_, utf8ToQString(dictation::message(*parsed.error, messages::qtTranslate())));
+            log_ = std::move(file->log);
         }
     }
     emit changed();
@@ -94,7 +111,7 @@
 
 void DictationRecord::write(const dictation::DictationLog& log) const {
     if (path_.isEmpty()) return;
-    if (const auto e = files::writeWholeFile(QFile::encodeName(path_).toStdString(), dictation::serialize(log)))
+    if (const auto e = files::writeWholeFile(nativePath(path_), dictation::serialize(log)))
         throw std::runtime_error(messages::cannotCreate(*e).toStdString());
 }
 
